When a near-duplicate photo is taken out, the two photos on either side of it are matched around a plain predicted shift. If that prediction is more than a few pixels off, the true place of a block falls outside the area searched. The pair can then end up with default twins even though its overlap has plenty of texture.

Such a pair should get a second chance further from the predicted place before defaults stand in. Twins found that way should count only when most of them agree on one offset. Pairs that already match near the prediction must keep their present result.

SearchModifyCandidates takes each corner p of the neighbour, adds the predicted shift to get q, and searches for p's block in a window of 11 pixels either side of q. The window is clipped to the image, and each corner gets at most one search. If two twins or fewer remain after RemoveWrongTwins, matched stays false and the pair falls back to the three default twins that the class comment describes.

The prediction has reason to be off. According to its declaration, CalcOtherShiftValues derives the shift from the overlap rectangles of two pairs and truncates it to layer pixels, so it carries the errors of both pairs. It is also a plain shift, so any turn between the photos is missing from it. An error of a dozen pixels on a layer therefore seems plausible to me, and 11 pixels of reach does not cover it.

Take a shift of (50, 0) where the true offset is (62, 0), and a corner at (20, 30). The predicted place is (70, 30), so the window today spans x from 59 to 81, while the block really belongs at x = 82. The search cannot land there. SearchMatch is documented to return kNoMatch when it finds no good place, and in soft detail, where the difference simply keeps falling towards the window's edge, that is probably what happens for most corners. With a reach of 22 the window spans 48 to 92, and the block centred on 82 fits inside it.

Simply widening the one window would be the shortest solution, but it would change pairs that match well today. SearchMatch prefers the minimum nearest the predicted point among those within 1.5 times the smallest difference, so a better minimum further out could disqualify the near one and move a twin. A larger window also costs more for every corner. I prefer to keep the first look exactly as it is and look wider only when it leaves matched false. The existing if can become a loop over the reach, which starts at 11, doubles once to 22 and ends as soon as matched is true. The texture conditions, more than two corners and not all on one line, remain a precondition for both looks.

A wider window also gives a block more places to land by chance, in grass or stripes for instance. The three-twin threshold alone is too weak a test there, because three stray twins would pass it. The result matters downstream, since the element's measured flags mean that a pair rests on what the photos show, and a pair that leaves here with matched true is treated that way. The wide look therefore needs evidence of its own before it may replace the defaults.

The evidence I want is agreement on one offset. I take the median of the twins' x offsets and of their y offsets, keep the twins within 4 pixels of both, and empty the list unless more than half survive. The median suits this better than the mean, because one twin that lands 20 pixels away hardly moves it. The slack of 4 pixels leaves room for whole-pixel rounding and for a small turn between the photos. StartUpRansac would be the heavier alternative, but it needs a focal length and both centres, and SearchModifyCandidates is declared to work without consensus, so a plain offset check fits its contract better.

As an example, x offsets of 62, 62, 61, 63 and 40 with equal y offsets have a median of 62. The twin at 40 is dropped and four of the five stay, so the pair is matched. With 40, 45, 62, 62 and 75 the median is again 62, but only two of the five agree. That is not more than half, so the list is emptied and the pair gets the defaults it gets today.

A few edge cases need care. The twin count is reset at the top of each pass, so one or two leftovers from the near look cannot mix with the wide one. Near the image border the wider window is still clipped by IntersectRect against the same bounds. The agreement check has to cope with an empty list, because RemoveWrongTwins may drop everything. With exactly three twins all three must agree, since two survivors do not exceed the threshold of two.

The agreement check must not run on the near look, because it would then drop twins that are accepted today. I tie it to the reach being larger than the first one. The kept twins are compacted in their existing order, so nothing that reads the list afterwards has to change.

A test should use a smooth but textured pair whose true offset is 12 pixels from the shift passed in, and expect the default flag clear and the twins near the true offset. A second test should pass the correct shift and expect the same twins as now. A flat overlap should still end with defaults, because the corner condition keeps both looks from running.

@@ -6,8 +6,10 @@
 #include "stitch/job/CStitchElementSwap.h"
 #include "stitch/job/CStitchOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +32,43 @@
                 return true;
         }
     return false;
+}
+
+// How far around its predicted place a block is searched for, in pixels of
+// the layer: at first, and in the second look at a pair the first one left
+// without enough twins.
+constexpr int kMatchReach = 11;
+constexpr int kWideReach = 2 * kMatchReach;
+// How far a twin of the second look may lie from the median offset: room
+// for whole pixels and a small turn between the photos.
+constexpr int kWideSpread = 4;
+
+// Keeps the twins whose offset lies near the median one, in their order;
+// none when they are not more than half. A wide window offers a block more
+// places to land by chance, and such twins scatter.
+void KeepAgreeingTwins(PointTwinList* twins)
+{
+    const int count = twins->m_lCount;
+    if (count <= 0)
+        return;
+    int dx[PointTwinList::kCapacity], dy[PointTwinList::kCapacity];
+    for (int i = 0; i < count; ++i) {
+        dx[i] = twins->m_Twins[i][0].x - twins->m_Twins[i][1].x;
+        dy[i] = twins->m_Twins[i][0].y - twins->m_Twins[i][1].y;
+    }
+    const int middle = count / 2;
+    std::nth_element(dx, dx + middle, dx + count);
+    std::nth_element(dy, dy + middle, dy + count);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const tagPOINT a = twins->m_Twins[i][0], b = twins->m_Twins[i][1];
+        if (std::abs(a.x - b.x - dx[middle]) > kWideSpread || std::abs(a.y - b.y - dy[middle]) > kWideSpread)
+            continue;
+        twins->m_Twins[kept][0] = a;
+        twins->m_Twins[kept][1] = b;
+        ++kept;
+    }
+    twins->m_lCount = 2 * kept > count ? kept : 0;
 }
 
 } // namespace
@@ -157,7 +196,11 @@
             region = tagRECT{region.left + 4, region.top + 4, region.right - 3, region.bottom - 3};
             tagPOINT corners[40];
             const int found = pair.Corners(region, corners);
-            if (found > 2 && !IsCoLine(found, corners)) {
+            const bool textured = found > 2 && !IsCoLine(found, corners);
+            // The shift adds up two pairs' offsets and knows no turn, so it
+            // can be off by more than the first reach: look once more,
+            // wider, before defaults stand in.
+            for (int reach = kMatchReach; textured && !matched && reach <= kWideReach; reach *= 2) {
                 twins.m_lCount = 0;
                 const tagRECT bounds{0, 0, W - 1, H - 1};
                 const tagRECT inner{2, 2, W - 2, H - 2};
@@ -167,7 +210,7 @@
                     if (!pair.Block(p, block))
                         continue;
                     tagPOINT q{p.x + shift.x, p.y + shift.y};
-                    const tagRECT wanted{q.x - 11, q.y - 11, q.x + 11, q.y + 11};
+                    const tagRECT wanted{q.x - reach, q.y - reach, q.x + reach, q.y + reach};
                     tagRECT window;
                     IntersectRect(&window, &wanted, &bounds);
                     const double score = SearchMatch(pair.A(), block, window, &q);
@@ -178,6 +221,8 @@
                     }
                 }
                 RemoveWrongTwins(&twins, W, H, horizontal);
+                if (reach > kMatchReach)
+                    KeepAgreeingTwins(&twins);
                 matched = twins.m_lCount > 2;
             }
         }
